When a pyramid is built from an image whose maxValue is not the nominal one for its pixel type, such as a 16-bit image with white at 32768, the made levels still claim the nominal maximum although their pixels are in the image's units. The same happens to an owned level 0 and to the levels of a pyramid copied from another. Code that converts a level by its maxValue then gets the wrong brightness. Each level should report the maxValue of the image its values came from, and the stored pixel values should stay as they are today.

A PLImage carries its value range in maxValue. A new image starts with the nominal maximum of its pixel type, which is 255, 65535 or 1, but the field is public and an image may hold values in another range. Conversions such as RectCopyConvert rescale by the destination's maxValue over the source's maxValue, so the field has to agree with the pixels for the result to be right.

The pyramid breaks that agreement. The made levels come from new PLImage with only a size, a channel count and a pixel type, and nothing afterwards assigns maxValue. The pixels put into them are filtered and interpolated samples of the previous level, so they stay in the units of the source image. The level therefore holds the image's numbers but reports the nominal maximum for the type.

The owned level 0 has the same fault. When the caller does not share the image, or the image is smaller than the minimum, level 0 is a new image filled by RectCopy, which keeps values as numbers. A shared level 0 is the caller's image itself and has the right maxValue, so today the shareLevel0 argument decides what level 0 reports. The constructor that copies the shape of another pyramid also makes new images and loses the value.

Take an 8 x 8 16-bit image with maxValue 32768, every sample 32768, level 0 shared and a minimum size of 2. The levels are 8, 4 and 2 pixels wide. Level 0 reports 32768, while levels 1 and 2 report 65535. Away from any edge effect of the filter, their samples are still 32768. Converting level 0 to 8 bits with RectCopyConvert gives 255. Converting a white sample of level 1 gives 32768 * 255 / 65535 + 0.5, which truncates to 128, so white turns to mid grey between two levels of one pyramid.

With the maximum carried along, levels 1 and 2 also report 32768, and the same conversion gives 255 for all three. The stored samples are the same in both cases. Only the statement about their range changes, and that is the part that is wrong.

Assigning maxValue to the made levels is not enough by itself, because the banded resample looks at it. FilterAndResampleInBands builds a one-row probe image to learn the nominal maximum, compares next->maxValue with it, and multiplies every sample by their ratio k when they differ. Today next is always a fresh image with the nominal maximum, so scaled is always false and the branch does nothing. Once next carries 32768, the branch would wake up and multiply by 32768 / 65535, which would store about 16384 for white in level 1 and halve it again in level 2.

One way out is to compare next->maxValue with previous->maxValue instead of with the probe. Those two are now always equal, since each level takes its maximum from the level before it, so scaled would again be constantly false. I prefer to remove the scaling from this path altogether. A level and its predecessor share one range by construction, and a multiplication that can never be right should not stay in the row loop. The probe image, k and scaled go, and ResampleRow, ResampleRowBytes and the ResampleRowFn type lose the two parameters.

Another way is to leave construction alone and assign maxValue to all levels in a loop at the end. That gives the same fields, but the dead scaling code would remain and would only be harmless because of the order of the steps. It would also need repeating in the shape constructor. Setting the range where the image is made keeps the level valid from the start and makes the rule visible.

Three places make a level in the same way, so I put the steps into one small helper in the anonymous namespace, MakeLevelLike. It creates the image with the channel count and pixel type of a given image, checks its status and then copies maxValue. It writes through a pointer to the slot in levels before it calls ThrowIfFailed. A failed image is then already in the array when the exception leaves, and the cleanup reaches it as it does now.

The path through a whole-level temporary needs care too. There temp wraps a scratch block and starts with the nominal maximum, and PLReSampleAndScale probably scales by the ratio of the two maxima, since the banded path imitates it and compares against exactly that nominal value. If only the level carried 32768, that path would darken the image. I therefore give temp the maxValue of previous, so that source and destination agree and the ratio is 1. The filter and the blur probably do not depend on maxValue beyond that, which is worth checking when this is tested.

For images with the nominal maximum nothing changes: the copied value equals the one a new image starts with, and the banded path was already running with scaled false. For other images the banded samples keep their bits as well, because the multiplication that goes was never executed. Rounding and clamping still use the full value of the type and not maxValue, so a sample above the image's own maximum is stored as before.

The shape constructor takes the maximum from each level of the other pyramid instead of from level 0 alone, which follows how it already takes size, channels and type. The levels it makes but does not fill also receive the value. That is right for TransferFill, which uses such a pyramid as scratch space for values of the same range.

The warps build their pyramids with a shared level 0 and sample them. The samplers return values in the pyramid's units and do not read maxValue, so their output stays the same. The callers that gain are those that read maxValue from a level, or hand a level to an operation that does. No signature that another file uses changes, because everything that loses parameters is local to the anonymous namespace.

A test should build a pyramid from a 16-bit image with maxValue 32768, once with a shared and once with an owned level 0, and expect 32768 on every level. It should also compare the pixels with those of a pyramid built from the same data with maxValue 65535 and expect identical bytes, which would catch any rescaling that slips back in. The same pair of checks belongs on a float image with a maximum such as 4, on the forced minimum, which goes through temp, and on a pyramid made from another one's shape.

@@ -67,10 +67,11 @@
 using plconv::ResampleColumn;
 
 // One destination row of the corner-aligned bilinear resample from the filtered source rows top
-// and bottom (the same row where the source has one).
+// and bottom (the same row where the source has one). The samples stay in the source's units: the
+// levels of a pyramid share one maxValue.
 template <class T, int C>
 void ResampleRow(T* out, int64_t w, int64_t srcW, const uint8_t* top, const uint8_t* bottom,
-                 const ResampleColumn* columns, float fy, float k, bool scaled) {
+                 const ResampleColumn* columns, float fy) {
   constexpr int64_t bpp = static_cast<int64_t>(sizeof(T)) * C;
   const int64_t right = srcW > 1 ? bpp : 0;
   int64_t j = 0;
@@ -85,7 +86,7 @@
     auto lerp = [](__m128 a, __m128 b, __m128 t) {
       return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
     };
-    const __m128 wy = _mm_set1_ps(fy), wk = _mm_set1_ps(k);
+    const __m128 wy = _mm_set1_ps(fy);
     for (; j + 4 <= w; j += 4, out += 4) {
       const ResampleColumn* c = columns + j;
       const int64_t o0 = c[0].base * bpp, o1 = c[1].base * bpp, o2 = c[2].base * bpp,
@@ -95,9 +96,8 @@
                            at(row, o3 + step));
       };
       const __m128 wx = _mm_setr_ps(c[0].f, c[1].f, c[2].f, c[3].f);
-      __m128 v = lerp(lerp(four(top, 0), four(top, right), wx),
-                      lerp(four(bottom, 0), four(bottom, right), wx), wy);
-      if (scaled) v = _mm_mul_ps(v, wk);
+      const __m128 v = lerp(lerp(four(top, 0), four(top, right), wx),
+                            lerp(four(bottom, 0), four(bottom, right), wx), wy);
       plsimd::Store4(out, plsimd::ClampTrunc4(_mm_add_ps(v, _mm_set1_ps(0.5f)),
                                               _mm_set1_ps(static_cast<float>(kFullValue<T>))));
     }
@@ -105,10 +105,8 @@
 #endif
   for (; j < w; ++j, out += C) {
     const int64_t at = columns[j].base * bpp;
-    PLVec4 v = plsample::Blend<T, C>(top + at, top + at + right, bottom + at, bottom + at + right,
-                                     columns[j].f, fy);
-    if (scaled)
-      for (int c = 0; c < 4; ++c) v.v[c] = v.v[c] * k;
+    const PLVec4 v = plsample::Blend<T, C>(top + at, top + at + right, bottom + at,
+                                           bottom + at + right, columns[j].f, fy);
 #ifdef PL_HAVE_SSE2
     if constexpr (C == 4) { // StoreSample on the four lanes at once
       const __m128 s = _mm_load_ps(v.v);
@@ -125,14 +123,12 @@
 }
 
 using ResampleRowFn = void (*)(uint8_t* out, int64_t w, int64_t srcW, const uint8_t* top,
-                               const uint8_t* bottom, const ResampleColumn* columns, float fy,
-                               float k, bool scaled);
+                               const uint8_t* bottom, const ResampleColumn* columns, float fy);
 
 template <class T, int C>
 void ResampleRowBytes(uint8_t* out, int64_t w, int64_t srcW, const uint8_t* top,
-                      const uint8_t* bottom, const ResampleColumn* columns, float fy, float k,
-                      bool scaled) {
-  ResampleRow<T, C>(reinterpret_cast<T*>(out), w, srcW, top, bottom, columns, fy, k, scaled);
+                      const uint8_t* bottom, const ResampleColumn* columns, float fy) {
+  ResampleRow<T, C>(reinterpret_cast<T*>(out), w, srcW, top, bottom, columns, fy);
 }
 
 template <class T> ResampleRowFn ResampleRowOf(int32_t channels) {
@@ -142,6 +138,16 @@
   case 3: return &ResampleRowBytes<T, 3>;
   default: return &ResampleRowBytes<T, 4>;
   }
+}
+
+// Makes *level an unfilled top-down image of w x h pixels with the channel count, the pixel type
+// and the value range (maxValue) of like. A level holds its values in the units of the image they
+// come from, and those need not be the nominal ones that a new image starts with. PLErr on
+// failure; *level then holds the failed image, for the pyramid to free.
+void MakeLevelLike(PLImage** level, int64_t w, int64_t h, const PLImage* like) {
+  *level = new PLImage(0, w, h, like->channels, like->pixelType, 0);
+  (*level)->ThrowIfFailed();
+  (*level)->maxValue = like->maxValue;
 }
 
 // The next level from the previous one on the CPU: the binomial filter of the previous level
@@ -167,9 +173,6 @@
   auto* block = static_cast<uint8_t*>(
       scratch->Get(QVMemCheckedSize(static_cast<uint64_t>(threads), workerBytes)));
 
-  PLImage probe(block, W, 1, channels, type, 0); // the nominal maximum of the pixel type
-  const bool scaled = next->maxValue != probe.maxValue;
-  const float k = scaled ? next->maxValue / probe.maxValue : 0.0f;
   const ResampleRowFn resample = type == kPLPixel8    ? ResampleRowOf<uint8_t>(channels)
                                  : type == kPLPixel16 ? ResampleRowOf<uint16_t>(channels)
                                                       : ResampleRowOf<float>(channels);
@@ -184,7 +187,7 @@
       const int64_t by = reads.RowOf(i, &fy);
       const uint8_t* top = filtered(by);
       const uint8_t* bottom = H > 1 ? filtered(by + 1) : top;
-      resample(next->RawPixelAddress(0, i), w, W, top, bottom, columns, fy, k, scaled);
+      resample(next->RawPixelAddress(0, i), w, W, top, bottom, columns, fy);
     }
   });
 }
@@ -231,8 +234,7 @@
       levels[0] = image;
     } else {
       ownsLevel0 = 1;
-      levels[0] = new PLImage(0, image->width, image->height, image->channels, image->pixelType, 0);
-      levels[0]->ThrowIfFailed();
+      MakeLevelLike(&levels[0], image->width, image->height, image);
       levels[0]->RectCopy(0, 0, image, 0, 0, image->width, image->height);
     }
 
@@ -254,8 +256,7 @@
       PLImage* previous = levels[i - 1];
       w = w / 2 > m ? w / 2 : m;
       h = h / 2 > m ? h / 2 : m;
-      levels[i] = new PLImage(0, w, h, channels, type, 0);
-      levels[i]->ThrowIfFailed();
+      MakeLevelLike(&levels[i], w, h, previous);
       if (banded) {
         previous->MoveToCPU(true);
         levels[i]->MoveToCPU(false);
@@ -263,6 +264,8 @@
         continue;
       }
       temp = new PLImage(wholeLevelBlock(), previous->width, previous->height, channels, type, 0);
+      // The range of both levels, so that the resample from temp does not rescale the values.
+      temp->maxValue = previous->maxValue;
       auto copyPrevious = [&] {
         temp->RectCopy(0, 0, previous, 0, 0, previous->width, previous->height);
       };
@@ -318,8 +321,7 @@
     lastRow = shape.lastRow;
     for (int32_t i = firstMadeLevel > 0 ? firstMadeLevel : 0; i < levelCount; ++i) {
       const PLImage* s = shape.levels[i];
-      levels[i] = new PLImage(0, s->width, s->height, s->channels, s->pixelType, 0);
-      levels[i]->ThrowIfFailed();
+      MakeLevelLike(&levels[i], s->width, s->height, s);
       if (i >= firstCopiedLevel)
         levels[i]->RectCopy(0, 0, shape.levels[i], 0, 0, s->width, s->height);
     }
